The factory reset tests cover just one way for a command to fail: the unit stays silent on the fourth command. A unit that answers with a refusal is not covered, nor is a failure on the first command, on a receiver's last parameter or on the format that closes a transmitter's list. Please cover these cases, keeping the silent fourth command for both kinds of unit; the suite may be renamed to suit. A failed reset should also be shown to close its connection, format nothing and leave the settings after the failed command alone, since users rely on that when a reset breaks off.

The present failure test takes its cases from kindCases, so it runs once per kind of unit, and in both runs it calls setSilent on the id of the fourth report. It then expects four received reports, progress for three commands, a Failed end and a cleared hidId. That is a sound check, but the position and the way of failing are both fixed in the body, so any other failure would need a second copy of the test.

Two things are therefore missing. The first is the refusal. SimulatedParameters can answer a request with 'N' instead of 'A', and SimulatedStorageFormat can do the same for the format command. Vel2::exchange documents success as a reply whose second byte is 'A', so a refusal should end the reset just as silence does. A job that accepted any reply with the right first byte would still pass the present test, because silence never gives it such a reply.

The second gap is the position. The first command is the boundary where no progress may be reported at all. The last one is the boundary where the job could wrongly report Done because its list is exhausted. For a transmitter that last command is the format, which travels on report 1 rather than on the parameter report, so setSilent cannot reach it. It needs SimulatedStorageFormat::setBehaviour instead.

I want the test body to stay free of that distinction, so the Resetter helper gets a failCommand function that takes an entry of the expected list and a Fault, either silent or refused. For a parameter report it uses the first byte as the id, as the present test already does. For anything else it sets the format's behaviour. A receiver's closing reboot is not a useful target, because the job's own description says that the unit does not acknowledge it, and so no case aims there.

I considered building the cases as a product of kind, position and fault with testing::Combine. CaseName reads a name field from the parameter, which a tuple does not have, and the product would contain the receiver's reboot, which cannot fail this way. A FailureCase struct with one row per meaningful failure is shorter to read and gives every case a readable name. I also prefer one table to separate tests for refusals, since the expectations are the same whichever fault the unit shows.

The table holds seven rows. A receiver is silent on its first command, silent on its fourth, and refuses its sixth, which is its last parameter. A transmitter refuses its first command, is silent on its fourth, and then is silent on or refuses the format at position 11. The two fourth-command rows keep exactly what is checked today. Positions count from 1 so that they read like the comments, and the body subtracts 1 when it indexes the list.

For the receiver's silent fourth command, the present lines expect four reports and the fractions 1/7, 2/7 and 3/7. With position 4 the new lines expect the same, because the report list is cut at begin() + c.position and the progress is expectedProgress (c.position - 1, count). For the silent first command, the result is one received report and an empty progress list. The present lines cannot express that case at all.

For a refused format on a transmitter, all eleven reports arrive, progress stops at 10/11 and the finished state is Failed. The silent format gives the same result by another path. The first comment in the test for a slow format puts the command at 5.5 s, and Vel2FactoryResetter waits up to 2000 ms for a reply, so the wait probably ends at 7.5 s. Should the 8000 ms limit step in instead, it would lead to Failed as well, so the expectation does not depend on which comes first.

The failure test also gains two checks on what is left behind. The unit must have no open connection, which follows from Vel2Job::complete resetting its open handle whatever the final state is. The unit must also have taken no format. In the rows that fail early the command is never sent, and in the two format rows SimulatedStorageFormat documents that a silent or refused command formats nothing. A receiver has no storage, so its count should probably stay at zero too.

A separate test covers the stored settings, because the list comparison shows only what was sent. It gives a receiver the output gain {0, 2} and the safety channel 1, then has the unit refuse the command between those two in the list. The gain must then be {1, 6}, the value of the factory command {5, 0, 1, 6}, while the safety channel must still be 1. So the reset keeps what it had already written and does not touch what comes later. I place it next to the test of a complete reset, since the two describe the opposite outcomes of the same settings.

The suite's name speaks of silence, which is no longer accurate, so I rename it to Vel2FactoryResetterFailures and its test to FailsOnTheFirstUnacknowledgedCommand. Anyone who filters by the old name has to follow, and the case suffixes change from the bare kind to names such as receiverFourthSilent. The opening comment and the remark above the receiver's list both mention only an unanswered or muted command, so they need the wider wording as well.

Nothing here asks the job for new behaviour. I deliberately leave out the number of steps before a failed job finishes, since the expectations I have do not depend on it and that count would tie the test to how the job passes through Failed. What has to be pinned down is the sequence sent, the progress, the final state and the condition of the unit afterwards, and those are the things that the rows compare.

@@ -4,7 +4,8 @@
  * Each test builds a Resetter, calls rig.start() and then rig.run() or rig.step(), and only
  * afterwards reads the unit's written reports and the recorded progress. The expected lists below
  * are compared in order, so the job must send its commands in exactly that sequence. The failure
- * cases are an unanswered command, a unit missing at start and the overall time limit.
+ * cases are a command left unanswered or refused (the first, one in the middle or the last that
+ * is acknowledged), a unit missing at start and the overall time limit.
  */
 #include "device/Vel2FactoryResetter.h"
 #include "device/Vel2Rx.h"
@@ -73,7 +74,7 @@
 }
 
 // Seven reports for a receiver: six parameters, then the closing command. Each parameter's first
-// byte is its id, which the silence test uses to mute one.
+// byte is its id, which the failure tests use to silence or refuse one.
 const std::vector<Sent> receiverFactoryReports{parameter (unsetText (3)),
                                                parameter ({4, 0, 1}),
                                                parameter ({5, 0, 1, 6}),
@@ -135,6 +136,32 @@
         return fractions;
     }
 
+    /** How the unit keeps back the acknowledgement of a command. */
+    enum class Fault
+    {
+        silent, // no answer comes
+        refused // the answer carries 'N' instead of 'A'
+    };
+
+    // Makes the unit fail one command of its list. A parameter is found by its id; any other
+    // command is taken as the format, since a receiver's reboot is never acknowledged anyway.
+    void failCommand (const Sent& sent, Fault fault)
+    {
+        const bool refused = fault == Fault::refused;
+
+        if (sent.reportId != SimulatedParameters::reportId)
+        {
+            SimulatedStorageFormat::Behaviour format;
+            format.silent = !refused;
+            format.refused = refused;
+            SimulatedStorageFormat::setBehaviour (rig.unit, format);
+        }
+        else if (refused)
+            rig.parameters.setRefused (sent.bytes[0], true);
+        else
+            rig.parameters.setSilent (sent.bytes[0], true);
+    }
+
     // Owns the job, the simulated unit and its parameters; tests reach them all through rig.
     SimulatedJobRig<Vel2FactoryResetter> rig;
     std::vector<double> progressSteps;
@@ -211,36 +238,71 @@
     EXPECT_EQ (SimulatedStorageFormat::getNumFormats (transmitter.rig.unit), 1); // its recordings are erased
 }
 
+TEST (Vel2FactoryResetter, AFailedResetLeavesTheLaterSettingsAsTheyWere)
+{
+    Resetter test (SimulatedUnit::receiver());
+    test.rig.parameters.setValue (Vel2Rx::Param::outputGain, {0, 2});
+    test.rig.parameters.setValue (Vel2Rx::Param::safetyChannel, {1});
+    // The fourth command, the merged output, comes between these two in the list.
+    test.failCommand (receiverFactoryReports[3], Resetter::Fault::refused);
+    test.rig.start();
+    test.rig.run();
+
+    EXPECT_EQ (test.rig.finishedStates, States{State::Failed});
+    EXPECT_EQ (test.rig.parameters.getValue (Vel2Rx::Param::outputGain), (Bytes{1, 6}));
+    EXPECT_EQ (test.rig.parameters.getByte (Vel2Rx::Param::safetyChannel), 1);
+}
+
 namespace
 {
-class Vel2FactoryResetterSilence : public ::testing::TestWithParam<KindCase>
+using Fault = Resetter::Fault;
+
+struct FailureCase
+{
+    const char* name;
+    SimulatedUnit::Settings unit;
+    const std::vector<Sent>* reports;
+    int position; // of the failing command in reports, counted from 1
+    Fault fault;
+};
+
+const auto failureCases = ::testing::Values (
+    FailureCase{"receiverFirstSilent", SimulatedUnit::receiver(), &receiverFactoryReports, 1, Fault::silent},
+    FailureCase{"receiverFourthSilent", SimulatedUnit::receiver(), &receiverFactoryReports, 4, Fault::silent},
+    FailureCase{"receiverLastParameterRefused", SimulatedUnit::receiver(), &receiverFactoryReports, 6, Fault::refused},
+    FailureCase{"transmitterFirstRefused", SimulatedUnit::transmitter(), &transmitterFactoryReports, 1, Fault::refused},
+    FailureCase{"transmitterFourthSilent", SimulatedUnit::transmitter(), &transmitterFactoryReports, 4, Fault::silent},
+    FailureCase{"formatSilent", SimulatedUnit::transmitter(), &transmitterFactoryReports, 11, Fault::silent},
+    FailureCase{"formatRefused", SimulatedUnit::transmitter(), &transmitterFactoryReports, 11, Fault::refused});
+
+class Vel2FactoryResetterFailures : public ::testing::TestWithParam<FailureCase>
 {
 };
 } // namespace
 
-TEST_P (Vel2FactoryResetterSilence, FailsOnTheFirstUnansweredCommand)
+TEST_P (Vel2FactoryResetterFailures, FailsOnTheFirstUnacknowledgedCommand)
 {
     const auto& c = GetParam();
     Resetter test (c.unit);
     const int count = (int) c.reports->size();
-    // Mutes the id of the fourth report, which is a parameter in both lists, so the job's fourth
-    // command gets no answer.
-    test.rig.parameters.setSilent ((*c.reports)[3].bytes[0], true); // the fourth command
-
-    test.rig.start();
-    test.rig.run();
-
-    // The unanswered fourth report is still received. Only the three answered ones advance
-    // progress, for example 1/7, 2/7, 3/7 for a receiver.
-    const std::vector<Sent> firstFour (c.reports->begin(), c.reports->begin() + 4);
-    EXPECT_EQ (receivedReports (test.rig.unit), firstFour);
-    EXPECT_EQ (test.progressSteps, test.expectedProgress (3, count));
+    test.failCommand ((*c.reports)[(std::size_t) c.position - 1], c.fault);
+
+    test.rig.start();
+    test.rig.run();
+
+    // The failing report is still received, and none after it. Only the acknowledged ones advance
+    // progress, for example 1/7, 2/7, 3/7 when a receiver's fourth command fails.
+    const std::vector<Sent> sent (c.reports->begin(), c.reports->begin() + c.position);
+    EXPECT_EQ (receivedReports (test.rig.unit), sent);
+    EXPECT_EQ (test.progressSteps, test.expectedProgress (c.position - 1, count));
     EXPECT_EQ (test.rig.finishedStates, States{State::Failed});
-    // The id is cleared on failure as well as on success.
+    // The id is cleared and the unit closed on failure as well as on success.
     EXPECT_EQ (test.rig.job.hidId.get(), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P (Units, Vel2FactoryResetterSilence, kindCases, CaseName());
+    EXPECT_EQ (test.rig.unit.getNumOpenConnections(), 0);
+    EXPECT_EQ (SimulatedStorageFormat::getNumFormats (test.rig.unit), 0); // no recordings are erased
+}
+
+INSTANTIATE_TEST_SUITE_P (Units, Vel2FactoryResetterFailures, failureCases, CaseName());
 
 TEST (Vel2FactoryResetter, AUnitAbsentAtTheChoiceOfItsIdGetsTheListOfItsOwnKind)
 {
